The desktop probe spells out the same "error CODE TEXT" answer separately in the register, keychain-set and keychain-get commands, and once more as a fixed string for an unknown command. The register and keychain-set commands also repeat the same choice between "ok" and that error answer. The tests read these lines as a small protocol, so a wording or format change made to one command and missed in another would be easy to overlook. Please have the error answer's format defined in a single place that all four cases share. Every answer must stay exactly as it is today.

The register and keychain-set branches end in the same way. Each calls a function that returns a bool and fills a local `platform::Error`, then says "ok" on success, and otherwise builds "error %1 %2" from `error.code()` and `error.localizedDescription()`. The keychain-get branch has the same error half, but its success half differs because it answers with the password. The last `else` writes "error 0 unknown command" as a literal, which is the same format with the code and the text already filled in.

So one answer format is written in four places, three times as a template and once by hand. The format matters more here than in an ordinary message, because a program on the other end of the pipe reads the line and probably takes the code and the text apart. If someone adjusts the template in one branch and forgets another, the probe still compiles and still answers, only inconsistently.

I want two small functions next to `say`. `sayError` takes a code and a text and is the one place that knows the "error CODE TEXT" shape. `sayOutcome` takes a success flag and a `platform::Error`, and it says "ok" or passes the error's code and description to `sayError`. Register and keychain-set then each reduce to a call and a `sayOutcome`, keychain-get uses `sayError` in its failure half, and the unknown command becomes `sayError` with 0 and "unknown command".

I considered giving `sayError` a `platform::Error` directly, since three of the four cases have one. The unknown command has none, however, and building an `Error` with some invented domain just to print 0 and two words would be more roundabout than the literal. Taking a `qint64` and a `QString` fits all four cases, and `qint64` is what `Error::code()` returns, so no value is narrowed. I also considered stretching `sayOutcome` to carry the password for keychain-get, but an optional result would blur a function that is otherwise just yes or no. An empty password currently gives "ok " with a trailing space, and a merged version could easily lose that space, so the success half of keychain-get stays as it is.

Take a keychain-get that fails with code -25300, which is `Keychain::ItemNotFound`, and suppose the description is "No such item". The present lines put the code into %1 and the description into %2, and say "error -25300 No such item". With the new lines, `sayError` receives -25300 and "No such item", fills the same template and says the same line. For a command such as "foo", the present literal is "error 0 unknown command". The new call fills 0 and "unknown command" into the template and yields those same characters.

The order of the two `arg` calls has to stay as it is. The code goes in first and the text second, so a description that happens to contain "%1" or "%2" is inserted last and is not substituted again. Swapping the calls, with the placeholders renumbered to match, would look harmless but could mangle such a description. Keeping the code first in `sayError` preserves this for the commands that pass a description.

In the register and keychain-set branches I keep the result in a named bool, `registered` and `stored`, before calling `sayOutcome`. Nesting the call as an argument would work, since the error is passed by reference and read only inside the function. Still, a reader would have to stop and check that the error is filled before it is used, and a separate statement makes that order plain. The lambda that says "pressed" plus the identifier is passed to `registerHotKey` unchanged.

No command, argument or answer changes, so tests that drive the probe should need no adjustment. What a test should pin down is the exact text of the answers: "ok" from a register that succeeds, "error 0 unknown command" for an unrecognised word, and an error line that starts with "error" and the expected code when a keychain call fails. The last is worth checking for both keychain-set and keychain-get, since they reach `sayError` by different routes.

@@ -26,18 +26,31 @@
     std::fflush(stdout);
 }
 
+// The answer to a command that fails: "error CODE TEXT".
+void sayError(qint64 code, const QString& text)
+{
+    say(QStringLiteral("error %1 %2").arg(code).arg(text));
+}
+
+// The answer to a command that just succeeds or fails: "ok", or the error's code and description.
+void sayOutcome(bool succeeded, const platform::Error& error)
+{
+    if (succeeded)
+        say(QStringLiteral("ok"));
+    else
+        sayError(error.code(), error.localizedDescription());
+}
+
 void handle(const QStringList& words)
 {
     platform::HotKeyCenter* center = platform::HotKeyCenter::sharedCenter();
     if (words.value(0) == QLatin1String("register") && words.size() == 4) {
         const QString identifier = words[1];
         platform::Error error;
-        if (center->registerHotKey(
-                identifier, { words[2].toInt(), words[3].toInt() },
-                [identifier] { say(QStringLiteral("pressed ") + identifier); }, &error))
-            say(QStringLiteral("ok"));
-        else
-            say(QStringLiteral("error %1 %2").arg(error.code()).arg(error.localizedDescription()));
+        const bool registered = center->registerHotKey(
+            identifier, { words[2].toInt(), words[3].toInt() },
+            [identifier] { say(QStringLiteral("pressed ") + identifier); }, &error);
+        sayOutcome(registered, error);
     } else if (words.value(0) == QLatin1String("unregister") && words.size() == 2) {
         center->unregisterHotKey(words[1]);
         say(QStringLiteral("ok"));
@@ -55,10 +68,9 @@
                                       : QStringLiteral("no ") + why.localizedFailureReason());
     } else if (words.value(0) == QLatin1String("keychain-set") && words.size() == 4) {
         platform::Error error;
-        if (platform::Keychain::setGenericPassword(words[1], words[2], words[3], &error))
-            say(QStringLiteral("ok"));
-        else
-            say(QStringLiteral("error %1 %2").arg(error.code()).arg(error.localizedDescription()));
+        const bool stored
+            = platform::Keychain::setGenericPassword(words[1], words[2], words[3], &error);
+        sayOutcome(stored, error);
     } else if (words.value(0) == QLatin1String("keychain-get") && words.size() == 3) {
         platform::Error error;
         const std::optional<QString> password
@@ -66,9 +78,9 @@
         if (password)
             say(QStringLiteral("ok ") + *password);
         else
-            say(QStringLiteral("error %1 %2").arg(error.code()).arg(error.localizedDescription()));
+            sayError(error.code(), error.localizedDescription());
     } else {
-        say(QStringLiteral("error 0 unknown command"));
+        sayError(0, QStringLiteral("unknown command"));
     }
 }
 
